In the instance lock tests, every copy of the program is an object inside the test's own process. Real copies are separate processes. So nothing checks that a first copy killed outright frees the alarms folder and leaves its successor reachable. Nor is it checked that a stopped copy keeps the folder and answers once continued, that a running copy keeps it after the guard folder is deleted, or that a later copy's activation token crosses between processes. Cover these four cases with real processes, and keep every existing check, including those that act as another user.

The guard exists to keep two processes out of one alarms folder, yet the tests build each `InstanceLock` in the process that runs the test. The only child process is the one that `AsNobody` forks, and it never holds an `InstanceLock`: one use connects to a socket, the other takes a bare `flock`. The promises that depend on process boundaries are therefore untested between copies of the program.

The most important promise is that the kernel releases the lock however the copy ends. When a test resets its `unique_ptr`, the destructor runs and can tidy up. A process hit by SIGKILL runs no destructor, so its socket file stays in the guard folder. The next copy has to take the folder and also listen at a path where a dead socket file already lies. I want a test that creates exactly that state.

The stopped copy is similar. The present test for a copy that never answers fills its queue with 40 connections while the first copy simply makes no call. That is a useful stress case, but nothing is really stopped and nothing can resume. With a real process I can send SIGSTOP, see that the later copy gets no answer, send SIGCONT, and see that the next one does.

`AsNobody` already has the mechanism I need: a pipe, a fork, and a byte that tells the parent when the child is ready. It is tied to one purpose, though. It always drops to uid 65534, its action is a plain function pointer that takes one path, and after the action it can only `pause()`. A second class beside it would repeat the pipe and fork code, so I prefer to generalise this one into `OtherProcess` and move the change of user into `BecomeNobody`, which an action calls first when it wants it.

The action becomes a `std::function<bool()>`, so it can capture what it needs. A second callable, `stay`, runs repeatedly once the child is ready, and its default is the old `pause()`. A first copy passes a `stay` that polls its wake socket and calls `TakeWakeRequests`. That makes it a copy that answers, which the killed and the stopped case both need.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. The present constructor ends with `_exit(0)`, but an exception from the action would get past that. Richer actions make this more of a concern, so the child's part goes into a static `Run` that is `noexcept` and `[[noreturn]]`. A throw then terminates the child, the pipe closes without a byte, and `ready()` is false in the parent.

A failed action should also not look like success, so `Run` ends with `_exit(1)` instead of `_exit(0)`. Nobody reads that status today, because the destructor passes `nullptr` to `waitpid`. It starts to matter with `Wait`, which returns the exit status of a child that ends by itself and -1 for one that a signal ended.

Signals need care over `m_pid`. It is -1 when `pipe` or `fork` fails, and `kill(-1, SIGSTOP)` would address every process the user may signal. `Stop`, `Continue`, `Kill` and `Wait` therefore all require a positive pid. `Kill` and `Wait` set it back to -1 once the child is reaped, so the destructor cannot signal a pid that the system has since given to something else. `Stop` also waits with `WUNTRACED`, because SIGSTOP takes effect asynchronously and the child might otherwise still answer one request.

Inherited descriptors are the other trap with fork. A `flock` belongs to the open file description, so a child forked while the test holds a lock keeps that lock alive. In the three tests where the first copy lives elsewhere, I fork before the test process takes any lock. In the token test the first copy is in the test process and the later one is the child, but nothing there checks that the lock is released, so the inherited descriptor does no harm.

For the killed copy, the first copy elsewhere answers one later copy and then gets SIGKILL. `Kill` returns after `waitpid`, at which point the kernel has closed the child's files. The test requires `SocketPath()` still to be a socket, so it really does cover the leftover file. The next `Lock("alarms")` must then be `State::First` with `wakeSocket()` at 0 or above, and another copy must be able to wake it. I have not read how `Listen` deals with the old file, but replacing it is probably part of its job, since a crash would otherwise leave every successor unreachable.

For the stopped copy, take a later start with a patience of 200ms. Its connection can wait in the listening queue, so its state is `Another`, and `WakeFirst` returns false once the 200ms are used up. After `Continue`, a new start with the default patience of 2000 ms gets `true`. The tests have had no way to produce that second result, because they have no process that can be stopped and resumed.

For the token, the child connects as a later copy, reports that it is ready, and exits with 0 if `WakeFirst("desk-5678_TIME9")` returns true and with 1 if not. The parent expects `TakeWakeRequests` to return exactly that one token and `Wait` to return 0, so both ends of the exchange are checked. I do not make the call inside the action, because the parent is blocked on the pipe until the action returns and could not answer. The token may arrive slightly after the connection, which the existing `late` case already allows for with its pause of 100ms.

The deleted guard folder is short but worth having across processes. With the lock file and the socket gone, only the lock on the alarms folder itself can show that another process of this user is at work. A start with no patience must still find `Another`, and once the child is killed the same start must find `First`. The second half shows that it was the living process that held the folder, and nothing left on disk.

Both uses of `AsNobody` move to the new class with their checks intact. They still compute their absolute path before the fork, through an init capture, so nothing is resolved after the privileges are dropped. The socket address code in the `late` thread and in the foreign caller is the same, so both now use `ConnectTo`, and the thread still asserts that the connection succeeds. `Tokens` moves to file scope because the new tests compare against it too, and I include `<signal.h>` directly because the file now relies on more of it than `kill` and SIGKILL.

@@ -1,5 +1,6 @@
 // The one-copy guard: one guard for a folder whatever path reaches it, waking
-// the first copy, giving up on one that never answers, and other users.
+// the first copy, giving up on one that never answers, copies that are killed
+// or stopped as processes of their own, and other users.
 #include "core/platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
+using Tokens = std::vector<std::string>;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,38 +49,98 @@
   ScratchFolder m_folder;
 };
 
-// Runs act as the user nobody in a child process that stays until the object
-// ends.
-class AsNobody {
+// Connects to the listening socket at path; -1 when that fails.
+int ConnectTo(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Turns the calling process, a child of a test run by root, into the user
+// nobody.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Runs act in a child process. Once act has succeeded the child is ready and
+// calls stay again and again, until it is ended or the object ends.
+class OtherProcess {
  public:
-  explicit AsNobody(bool (*act)(const fs::path& socket), const fs::path& socket) {
+  explicit OtherProcess(
+      const std::function<bool()>& act,
+      const std::function<void()>& stay = [] { pause(); }) {
     int ready[2];
     if (pipe(ready) != 0) return;
     m_pid = fork();
-    if (m_pid == 0) {
-      if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && act(socket) &&
-          write(ready[1], "!", 1) == 1)
-        pause();
-      _exit(0);
-    }
+    if (m_pid == 0) Run(act, stay, ready[1]);
     close(ready[1]);
     char byte = 0;
     m_ready = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~AsNobody() {
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the child at once: it cleans up nothing.
+  void Kill() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
-  }
-  AsNobody(const AsNobody&) = delete;
-  AsNobody& operator=(const AsNobody&) = delete;
+    m_pid = -1;
+  }
+  // Stops the child; true once it stands still.
+  bool Stop() const {
+    int status = 0;
+    return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 &&
+           waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+  }
+  bool Continue() const { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+  // Waits until the child ends by itself; its exit status, -1 when a signal
+  // ended it.
+  int Wait() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   bool ready() const { return m_ready; }
 
  private:
+  // The child never leaves this function; an exception ends it too.
+  [[noreturn]] static void Run(const std::function<bool()>& act, const std::function<void()>& stay,
+                               int readyFd) noexcept {
+    if (act() && write(readyFd, "!", 1) == 1) {
+      for (;;) stay();
+    }
+    _exit(1);
+  }
+
   pid_t m_pid = -1;
   bool m_ready = false;
+};
+
+// Copies in processes of their own, as the program's copies are.
+class TwoProcessesTest : public InstanceLockTest {
+ protected:
+  // A first copy in a child process, which answers the requests it gets.
+  OtherProcess FirstCopyElsewhere() {
+    std::unique_ptr<InstanceLock> copy;  // set in the child, which never leaves this call
+    return OtherProcess(
+        [&] {
+          copy = Lock("alarms");
+          return copy->state() == State::First && copy->wakeSocket() >= 0;
+        },
+        [&] {
+          pollfd request{copy->wakeSocket(), POLLIN, 0};
+          if (poll(&request, 1, -1) == 1) copy->TakeWakeRequests();
+        });
+  }
 };
 
 }  // namespace
@@ -99,7 +162,6 @@
 }
 
 TEST_F(InstanceLockTest, ALaterCopyWakesTheFirstAndTheGuardEndsWithIt) {
-  using Tokens = std::vector<std::string>;
   auto first = Lock("alarms");
   ASSERT_GE(first->wakeSocket(), 0);
   EXPECT_EQ(first->TakeWakeRequests(), Tokens());
@@ -121,11 +183,8 @@
     ask.join();
   }
   std::thread late([this] {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectTo(SocketPath());
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(send(fd, "late\n", 5, 0), 5);
     char byte = 0;
@@ -163,6 +222,66 @@
   });
   EXPECT_TRUE(second->WakeFirst());
   answer.join();
+}
+
+// A killed copy runs no destructor: the kernel frees the folder, and the next
+// copy listens in place of the socket left behind.
+TEST_F(TwoProcessesTest, AKilledFirstCopyFreesTheFolderForAReachableNext) {
+  OtherProcess killed = FirstCopyElsewhere();
+  ASSERT_TRUE(killed.ready());
+  const auto later = Lock("alarms");
+  ASSERT_EQ(later->state(), State::Another);
+  EXPECT_TRUE(later->WakeFirst());
+  killed.Kill();
+  ASSERT_TRUE(fs::is_socket(SocketPath())) << "the killed copy leaves its socket";
+
+  const auto next = Lock("alarms");
+  ASSERT_EQ(next->state(), State::First) << next->error();
+  ASSERT_GE(next->wakeSocket(), 0) << next->error();
+  const auto second = Lock("alarms");
+  EXPECT_EQ(second->state(), State::Another);
+  EXPECT_EQ(next->TakeWakeRequests(), Tokens{""});
+  EXPECT_TRUE(second->WakeFirst());
+}
+
+TEST_F(TwoProcessesTest, AStoppedFirstCopyKeepsTheFolderAndAnswersOnceContinued) {
+  const OtherProcess first = FirstCopyElsewhere();
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(first.Stop());
+  const auto early = Lock("alarms", 200ms);
+  EXPECT_EQ(early->state(), State::Another);
+  EXPECT_FALSE(early->WakeFirst());
+
+  ASSERT_TRUE(first.Continue());
+  const auto later = Lock("alarms");
+  EXPECT_EQ(later->state(), State::Another);
+  EXPECT_TRUE(later->WakeFirst());
+}
+
+// Without its guard folder only the lock on the alarms folder tells of the
+// first copy, and only as long as that copy lives.
+TEST_F(TwoProcessesTest, AFirstCopyWhoseGuardFolderIsDeletedKeepsTheFolderUntilItEnds) {
+  OtherProcess first = FirstCopyElsewhere();
+  ASSERT_TRUE(first.ready());
+  fs::remove_all("guards");
+  EXPECT_EQ(Lock("alarms", 0ms)->state(), State::Another);
+  first.Kill();
+  EXPECT_EQ(Lock("alarms", 0ms)->state(), State::First);
+}
+
+TEST_F(TwoProcessesTest, ALaterCopyHandsItsTokenToTheFirst) {
+  const auto first = Lock("alarms");
+  ASSERT_GE(first->wakeSocket(), 0);
+  std::unique_ptr<InstanceLock> copy;  // set in the child
+  OtherProcess later(
+      [&] {
+        copy = Lock("alarms");
+        return copy->state() == State::Another;
+      },
+      [&] { _exit(copy->WakeFirst("desk-5678_TIME9") ? 0 : 1); });
+  ASSERT_TRUE(later.ready());
+  EXPECT_EQ(first->TakeWakeRequests(), Tokens{"desk-5678_TIME9"});
+  EXPECT_EQ(later.Wait(), 0) << "the later copy gets its answer";
 }
 
 // A guard folder another user made first, or one a tmp cleaner deleted, only
@@ -263,15 +382,8 @@
   for (const fs::path& path : {m_folder.path(), m_folder.path() / "guards", SocketPath()}) {
     fs::permissions(path, fs::perms::others_all, fs::perm_options::add);
   }
-  const AsNobody caller(
-      [](const fs::path& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-      },
-      SocketPath());
+  const OtherProcess caller(
+      [path = SocketPath()] { return BecomeNobody() && ConnectTo(path) >= 0; });
   ASSERT_TRUE(caller.ready());
   EXPECT_TRUE(first->TakeWakeRequests().empty());
 }
@@ -284,12 +396,11 @@
     fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
   }
   fs::permissions("alarms", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  const AsNobody locker(
-      [](const fs::path& folder) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-      },
-      fs::current_path() / "alarms");
+  const OtherProcess locker([folder = fs::current_path() / "alarms"] {
+    if (!BecomeNobody()) return false;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
   ASSERT_TRUE(locker.ready());
   const auto first = Lock("alarms", 0ms);
   EXPECT_EQ(first->state(), State::First) << first->error();
